The GPS and ultrasound end-to-end test counts an ultrasound reading at each new GPS fix, even when the section still holds an echo counted earlier. While the ultrasound service is away, and afterwards if it never delivers again, the last hover echo keeps raising the hover count, so data that have stopped look like data that follow the flight. The ground and hover counts should take in only echoes that are new since the previous fix. The test should also fail when no new echo arrives after the service's restart. The existing altitude and range checks stay as strict as they are.

The loop looks at the ultrasound telemetry once per new GPS fix. It treats the ultrasound as delivered when `latest("sensors_us", &us)` succeeds and `us.index > 0`. That condition says that some echo has been published at some time. It does not say that the echo is recent, because `latest` returns the newest sample of the section however old it is. The host writes that section, and a service that goes away does not by itself remove the sample.

This makes `grounded` and `hovering` weaker than they look. In hover the expected altitude is constantly 2.0 and the expected range mode is constantly 0, so a frozen echo satisfies both comparisons for as long as the host runs. The values cannot reveal that the data have stopped, and `hovering++` runs anyway. The GPS side does not have this weakness: a fix is processed only when `gps.loc_extra > last_fix_ms`, and `last_fix_ms` must pass 6000 at the end. The ultrasound needs an equivalent notion of progress.

Take a hover echo with index 80 and altitude 2.0, read at a fix at 6.9 s, and suppose the section still holds it at a fix at 7.2 s, while the service is down. Under the present lines `us_delivered` is true at 7.2 s, both expectations pass and `hovering` goes up again. With the new lines the echo equals `last_echo`, so `us_fresh` is false. The expectations still run on it, but `hovering` stays where it is. If the next fix finds index 81 with a later timestamp, the echo is fresh, becomes `last_echo` and counts once.

I identify an echo by its index together with its timestamp. The index alone would be the obvious choice, since the loop already uses it to recognise a delivered echo. However, a restarted service may number its echoes from the start again, and a new echo could then carry the number of the last one seen. Requiring the index to grow would be worse, because it could reject every echo after such a restart. I assume that the plug-in gives each echo its own index or its own timestamp, which is probably so given that both fields are in the record. A difference in either one is enough.

Correcting the count is not sufficient by itself. Fixes come 100 ms apart, so the hover before the outage, from just above 6.3 s to 7.0 s, has room for about six or seven fresh echoes. The threshold `EXPECT_GT(hovering, 5)` could therefore pass without a single echo after the restart. That is why I count separately the fresh echoes at fixes later than 7.7 s, which is 0.2 s after the service listens again. At least one of them is required. I ask for no more than one because the time the plug-in takes to reconnect is not something this loop should fix.

I keep `us_delivered` as it is, for two reasons. The check that nothing arrives before the service listens is strongest when any echo at all makes it fail. The altitude and range expectations should also go on judging everything the section offers, stale or not. Skipping the whole block for a repeated echo would drop comparisons that are made today, so freshness governs the counters alone.

The existing thresholds should still hold. Echoes come every 50 ms and fixes every 100 ms, so while the service is up there is normally at least one new echo between two fixes. An occasional early look at the section may find the same echo twice, but the ground and hover windows leave room for that. The first delivered echo is always fresh, because `last_echo` starts zeroed and a delivered echo has an index above 0.

The test itself pins the behaviour down. A host that reconnects but leaves the old record in place now fails on `echoes_after_restart`, with a message that names the cause. The same goes for a host that never reconnects. A host that delivers echoes again passes, whether or not their numbering starts over.

@@ -61,6 +61,16 @@
     return ok;
 }
 
+// Whether two reads of the ultrasound section found the same echo. The
+// section keeps its last echo while the service is away, and a service that
+// restarts may number its echoes from the start again: the echo's time is
+// compared as well as its number.
+bool same_echo(const sensors_us_data &a, const sensors_us_data &b)
+{
+    return a.index == b.index && a.timestamp.tv_sec == b.timestamp.tv_sec &&
+           a.timestamp.tv_nsec == b.timestamp.tv_nsec;
+}
+
 // How many times pattern occurs in text.
 long occurrences(const std::string &text, const std::string &pattern)
 {
@@ -78,8 +88,10 @@
 
     // Watch the sections while the host runs: the GPS fix's own time (value
     // 5, ms into the scenario) dates what the ultrasound should read.
-    int fixes_checked = 0, fixes_before_us = 0, grounded = 0, hovering = 0;
+    // The ultrasound counts take in only echoes not seen at an earlier fix.
+    int fixes_checked = 0, fixes_before_us = 0, grounded = 0, hovering = 0, echoes_after_restart = 0;
     uint64_t last_fix_ms = 0;
+    sensors_us_data last_echo{};
     auto end = std::chrono::steady_clock::now() + 15s;
     while (h->running() && std::chrono::steady_clock::now() < end) {
         sensors_gps_data gps{};
@@ -91,6 +103,11 @@
             EXPECT_NEAR(gps.loc_values[2], altitude_at(t), 1.5e-3) << "fix at " << t << " s";
             fixes_checked++;
             const bool us_delivered = latest("sensors_us", &us) && us.index > 0;
+            // An echo stays readable after the service has gone: only a new
+            // one shows that the service is delivering.
+            const bool us_fresh = us_delivered && !same_echo(us, last_echo);
+            if (us_fresh)
+                last_echo = us;
             if (t < 2.3) {
                 // The absent ultrasound holds up nothing else.
                 EXPECT_FALSE(us_delivered) << "an echo before the service listens, fix at " << t << " s";
@@ -101,12 +118,19 @@
                 if (t > 2.8 && t < 3.8) {
                     EXPECT_NEAR(us.altitude, 0.0, 1e-4);
                     EXPECT_EQ(us.range_mode, 1u) << "short range near the ground";
-                    grounded++;
+                    if (us_fresh)
+                        grounded++;
                 }
                 if (t > 6.3) {
                     EXPECT_NEAR(us.altitude, 2.0, 1e-4);
                     EXPECT_EQ(us.range_mode, 0u) << "long range above the limit";
-                    hovering++;
+                    if (us_fresh) {
+                        hovering++;
+                        // The service is down from 7.0 s to 7.5 s: an echo that
+                        // is new after that comes from the restarted service.
+                        if (t > 7.7)
+                            echoes_after_restart++;
+                    }
                 }
             }
         }
@@ -118,8 +142,9 @@
 
     EXPECT_GT(fixes_checked, 20);
     EXPECT_GT(fixes_before_us, 5);
-    EXPECT_GT(grounded, 3);
-    EXPECT_GT(hovering, 5);
+    EXPECT_GT(grounded, 3) << "new echoes on the ground";
+    EXPECT_GT(hovering, 5) << "new echoes in the hover";
+    EXPECT_GT(echoes_after_restart, 0) << "no new echo after the ultrasound service came back";
     EXPECT_GT(last_fix_ms, 6000u) << "fixes after the daemon came back";
     std::string log = host_log();
     EXPECT_EQ(occurrences(log, "I gps: connected to gpsd"), 2) << log;
